The formatted error tests exercise only `ryErrMsgIdAndTxt`. `ryErrMsgIdAndVTxt`, which takes the same arguments as a list and is documented to behave the same, is not tested here, so the two could drift apart unnoticed. The 8191-byte limit is also tried with just one input, a 10000-byte text that comes entirely from a single `%s`.

Please have the formatted error tests hold both functions to the same expectations. They should also cover arguments of mixed types, percent signs in the format and in an argument, texts right at the limit, and a limit reached by format text and argument together.

The `ErrMsgIdAndTxt` tests call `api::ryErrMsgIdAndTxt` directly, each with its own try block and a handler for `SimpleException`. The header `errors/legacy.h` declares a second function, `ryErrMsgIdAndVTxt`, and describes it as the same raise with the format's arguments as a list, meant for the library's own callers. None of these tests reaches it. It could format differently, cut differently or treat a null identifier differently, and these tests would still pass.

The second weakness is the choice of inputs. `CutsTheTextAt8191Bytes` builds a text of exactly 10000 bytes and passes it through `"%s"`. That shows what happens far above the limit, but not at 8191 bytes, where nothing should be lost, nor at 8192, where exactly one byte should go. Because the format is nothing but `%s`, the test also cannot tell a limit on the whole expanded text from a limit on a single argument.

I want both functions to meet one set of expectations, so I do not want to copy the tests for the list form. Two copies would drift apart in the same way the two functions might. The variadic function and a small variadic wrapper around the list function share one signature, so a function pointer type can stand for either. I call that type `RaiseText` and make it the parameter of the test fixture.

The wrapper, `raise_from_list`, needs a little care. It opens a `std::va_list` with `va_start` and passes it to `ryErrMsgIdAndVTxt`, which is declared `[[noreturn]]`. A `va_end` written after the call would therefore never run. I put the call in a try block, close the list in a `catch (...)` handler and rethrow with a plain `throw`, so the exception that reaches the test is the one the library raised, with its type intact.

The alternatives are a loop over both functions inside each test body, or a value-parameterized suite. A loop would re-indent each body, and the existing `FAIL()` returns from the test, so a failure in the first function would hide the result of the second. With `TEST_P` the bodies stay almost as they are, and each function gets its own result. The cost is that the full names of these tests gain a prefix and a suffix. A filter that spells out the old full names would have to be adapted, and whether the build uses one still has to be checked.

I keep the two functions in an array of `RaiseText` and hand it to `::testing::ValuesIn`, rather than listing them in `::testing::Values`. `ryErrMsgIdAndTxt` carries a printf format attribute, and some compilers probably warn when an attributed function type is used as a template argument. An array with an explicit element type avoids the question. A name generator gives the two instances the suffixes `Variadic` and `List`, so a failing test says which function is at fault.

The new cases mostly need the same thing: raise under `"a:b"`, then compare the identifier, `message()` and `what()` with an expected text. A helper, `expect_text`, does that and records a failure when nothing is thrown, in the way `expect_code_raises` does for the numbered codes. It takes its arguments by value through a parameter pack and passes them on through the function pointer, so the normal promotions for variadic calls apply, for example from `char` to `int`.

Mixed arguments matter most for the list form, since a list read in the wrong order or with the wrong type yields wrong values. One case passes eight integers, a string, a double, a `long long` and a character. With `10.5` under `%.2f` and `1LL << 40` under `%lld`, the end of the expected text is `nine 10.50 1099511627776 b`. The value `1LL << 40` does not fit in 32 bits, so reading it as an `int` would show. The number of arguments is large enough that common calling conventions pass some of them on the stack.

Percent signs deserve a case because a text may pass through more than one formatting layer. The argument `50% of %d`, given to the format `%s`, must come out as the same characters. If any layer used the expanded text as a format again, it would try to read an integer that nobody passed. The opposite direction is `100%% of %s` with `x`, which must give `100% of x`.

For the limit I need the counting text at several lengths. The present test already builds such a text, and its comment explains why the text counts up: a comparison then also shows text taken from the wrong place. I turn that construction into `counting_text`, which takes the length, so the constant 10000 moves to the one test that needs it. That test still checks a size of 8191 and the first 8191 bytes of the same 10000-byte text, now for both functions.

The edge cases follow from the contract of at most 8191 bytes. Texts of 8190 and 8191 bytes must come back unchanged, and a text of 8192 bytes must come back without its last byte. Today only the length of 10000 is tried, so a fault that appears exactly at the limit would go unnoticed. `SCOPED_TRACE` reports the length of the text when one of the unchanged cases fails.

The combined case uses the format `head:%s:a tail that is cut` with an argument of 8180 bytes. The argument alone is below the limit. The five bytes of `head:` bring the total to 8185, so six bytes remain for the text after the argument and the message must end in `:a tai`. Code that limited only the argument would return the whole tail and fail here, whereas with the present `"%s"` input both behaviours give the same 8191 bytes.

The null cases gain from the second function without new expectations. A null format must give an empty message under the identifier `a:b`, and a null identifier must give `std::logic_error` and not a `SimpleException`. I keep the handler order, because the `SimpleException` handler stands first so that such an object is reported as the wrong result. Only the call in each try block changes, so both expectations now apply to `ryErrMsgIdAndVTxt` as well.

Two comments need to follow. The opening one describes the formatted raise only as an identifier plus printf text, and the overview says only that formatted errors are caught as `SimpleException`. Both should mention the two ways of passing arguments. `<cstdarg>` and `<cstddef>` should be included directly, since the file now uses `std::va_list` and `std::size_t` itself. Each new expectation follows from the declared contract and ordinary printf rules, so the library needs no change.

@@ -1,10 +1,13 @@
-// The older ways of raising: numbered codes, identifier plus printf text,
+// The older ways of raising: numbered codes, identifier plus printf text
+// (its arguments passed directly or as a va_list),
 // and the rethrow of a stored exception.
 #include <gtest/gtest.h>
 
 #include <boost/exception_ptr.hpp>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +20,13 @@
 namespace api = matrix::detail::noninlined::ry_array_api;
 using foundation::core::except::Exception;
 using Tarnwheel::System::SimpleException;
+// A function that raises an identifier with printf text, called with the arguments in place.
+using RaiseText = void (*)(const char* identifier, const char* format, ...);
 
 // Drives the older error calls and checks which exception type comes out and what it holds.
 // Numbered codes go through expect_code_raises, which catches the exception type of one
-// identifier; formatted errors are caught as SimpleException; stored exceptions are made by
+// identifier; formatted errors are raised through each function of kTextForms in turn and caught
+// as SimpleException; stored exceptions are made by
 // stored() or std::make_exception_ptr and handed to ryReThrowException. A call that throws nothing
 // is a failure except in this first test, where codes outside 1 to 40 have to return. 0 and 41 are
 // the nearest values on either side.
@@ -71,10 +77,42 @@
     expect_code_raises<NUMORA::legacy_two_part::p32bitsize>(40, "NUMORA:p32bitsize");
 }
 
-TEST(ErrMsgIdAndTxt, KeepsTheIdentifierAndExpandsTheFormat)
-{
-    try {
-        api::ryErrMsgIdAndTxt("myModule:myError", "value %d of %s", 42, "x");
+// Gives ryErrMsgIdAndVTxt the signature of the variadic function. The raise never returns, so the
+// list is closed while the exception passes through.
+void raise_from_list(const char* identifier, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    try {
+        api::ryErrMsgIdAndVTxt(identifier, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+}
+
+// Both forms promise the same results, so every ErrMsgIdAndTxt test runs once with each.
+const RaiseText kTextForms[] = {api::ryErrMsgIdAndTxt, raise_from_list};
+
+class ErrMsgIdAndTxt : public ::testing::TestWithParam<RaiseText> {};
+
+template <class... Args>
+void expect_text(RaiseText raise, const std::string& expected, const char* format, Args... args)
+{
+    try {
+        raise("a:b", format, args...);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const SimpleException& e) {
+        EXPECT_EQ(e.GetID(), "a:b");
+        EXPECT_EQ(e.message(), expected);
+        EXPECT_EQ(e.what(), expected);
+    }
+}
+
+TEST_P(ErrMsgIdAndTxt, KeepsTheIdentifierAndExpandsTheFormat)
+{
+    try {
+        GetParam()("myModule:myError", "value %d of %s", 42, "x");
         FAIL() << "nothing thrown";
     } catch (const SimpleException& e) {
         EXPECT_EQ(e.GetID(), "myModule:myError");
@@ -84,19 +122,39 @@
     }
 }
 
-TEST(ErrMsgIdAndTxt, CutsTheTextAt8191Bytes)
+TEST_P(ErrMsgIdAndTxt, ReadsMixedArgumentsInOrder)
+{
+    // Enough values that common calling conventions pass some of them on the stack.
+    expect_text(GetParam(), "1 2 3 4 5 6 7 8 nine 10.50 1099511627776 b", "%d %d %d %d %d %d %d %d %s %.2f %lld %c",
+                1, 2, 3, 4, 5, 6, 7, 8, "nine", 10.5, 1LL << 40, 'b');
+}
+
+TEST_P(ErrMsgIdAndTxt, ExpandsTheFormatOnlyOnce)
+{
+    expect_text(GetParam(), "50% of %d", "%s", "50% of %d");
+    expect_text(GetParam(), "100% of x", "100%% of %s", "x");
+}
+
+// A text of exactly size bytes.
+std::string counting_text(std::size_t size)
 {
     std::string long_text;
     // Counting up gives "0,1,2,..." instead of one repeated character, so the comparison with the
     // first 8191 bytes also shows text taken from the wrong place.
-    for (int i = 0; long_text.size() < 10000; ++i) {
+    for (int i = 0; long_text.size() < size; ++i) {
         long_text += std::to_string(i) + ",";
     }
-    // The loop may overshoot, so the length is set to exactly 10000, well above the limit under
-    // test.
-    long_text.resize(10000);
-    try {
-        api::ryErrMsgIdAndTxt("a:b", "%s", long_text.c_str());
+    // The loop may overshoot.
+    long_text.resize(size);
+    return long_text;
+}
+
+TEST_P(ErrMsgIdAndTxt, CutsTheTextAt8191Bytes)
+{
+    // Well above the limit under test.
+    const std::string long_text = counting_text(10000);
+    try {
+        GetParam()("a:b", "%s", long_text.c_str());
         FAIL() << "nothing thrown";
     } catch (const SimpleException& e) {
         EXPECT_EQ(e.message().size(), 8191u);
@@ -104,11 +162,31 @@
     }
 }
 
-TEST(ErrMsgIdAndTxt, NullFormatIsEmptyAndNullIdentifierIsALogicError)
+TEST_P(ErrMsgIdAndTxt, KeepsTextsUpToTheLimitWhole)
+{
+    for (std::size_t size : {8190u, 8191u}) {
+        SCOPED_TRACE(size);
+        const std::string text = counting_text(size);
+        expect_text(GetParam(), text, "%s", text.c_str());
+    }
+    // One byte above the limit loses just that byte.
+    const std::string over = counting_text(8192);
+    expect_text(GetParam(), over.substr(0, 8191), "%s", over.c_str());
+}
+
+TEST_P(ErrMsgIdAndTxt, CountsTheWholeExpansionAgainstTheLimit)
+{
+    // The argument alone fits; with the text around it the limit falls inside the tail.
+    const std::string argument = counting_text(8180);
+    const std::string whole = "head:" + argument + ":a tail that is cut";
+    expect_text(GetParam(), whole.substr(0, 8191), "head:%s:a tail that is cut", argument.c_str());
+}
+
+TEST_P(ErrMsgIdAndTxt, NullFormatIsEmptyAndNullIdentifierIsALogicError)
 {
     const char* no_format = nullptr;
     try {
-        api::ryErrMsgIdAndTxt("a:b", no_format);
+        GetParam()("a:b", no_format);
         FAIL() << "nothing thrown";
     } catch (const SimpleException& e) {
         EXPECT_EQ(e.GetID(), "a:b");
@@ -117,7 +195,7 @@
     // A null identifier must fail with std::logic_error before a SimpleException exists. The
     // SimpleException handler stands first so that such an object is reported as the wrong result.
     try {
-        api::ryErrMsgIdAndTxt(nullptr, "text");
+        GetParam()(nullptr, "text");
         FAIL() << "nothing thrown";
     } catch (const SimpleException&) {
         FAIL() << "a SimpleException was built";
@@ -125,6 +203,12 @@
         SUCCEED();
     }
 }
+
+// The suffix names the function under test, in the order of kTextForms.
+INSTANTIATE_TEST_SUITE_P(Forms, ErrMsgIdAndTxt, ::testing::ValuesIn(kTextForms),
+                         [](const ::testing::TestParamInfo<RaiseText>& form) {
+                             return std::string(form.index == 0 ? "Variadic" : "List");
+                         });
 
 // Gets a boost::exception_ptr by really throwing: current_exception gives a non-empty pointer only
 // while an exception is being handled. throw e copies by the static type E, so pass the object as
